Storing a generated asset first writes a uniquely named temporary file in the cache folder and then renames it over the entry. If the game is killed or crashes between those two steps, the temporary file stays behind. Later runs use names of their own, so such leftovers pile up and hold megabytes for nothing, also when the disk is nearly full. Storing an asset should clear out temporary files whose writer is gone, before free space is judged. Files that another running game has recently begun, cache entries and unrelated files in the folder must be left alone.

`Store` writes the entry under a temporary name and renames it over the target once `WriteAll` reports no error. That gives readers either the old entry or the new one, which is what the comment there promises. The cost is a window in which the folder holds a file that only this one call knows about. If the process dies in that window, no code of that call runs any more, and the file stays.

The temporary name is the target's path plus the process id, a counter and `.writing`. Both parts exist to make the name different for each writer, so a later run normally neither reuses nor overwrites the leftover. Loading does not help either, because `PathOf` only ever names files ending in `.bin`. Each interrupted write can therefore leave one more file, and the comment beside `kEntryCap` puts the largest entry, the UI atlas, at 8 MiB.

Take a run with process id 4711 that dies while it writes the atlas as its first entry. It leaves `atlas.bin.4711-0.writing`. The next run, say process 5020, writes `atlas.bin.5020-0.writing` and renames it to `atlas.bin`. Under the present lines the folder then holds a good entry and the dead file from 4711. Under the new lines `Store` first finds that process 4711 no longer exists, removes its file, and only the good entry remains.

The name already records who is writing, so I can use it to decide whether anyone will still finish the file. `WriterOf` takes the name apart and returns the process id, and `kill` with signal 0 asks whether that process exists without disturbing it. Only `ESRCH` counts as gone. If the process belongs to another user, the call fails with `EPERM`, which means that it is running, so its file stays.

The process id alone is not enough, because the system reuses ids. If some unrelated long-lived program now has the id 4711, the leftover would look alive for as long as that program runs. `Abandoned` therefore has a second criterion: a file last written more than `kWritingLimit` ago, which is one hour, is abandoned whoever holds the id. Writing a few megabytes takes nowhere near that long, so a healthy writer does not come close to the limit.

I considered using age alone, which would be less code. It would miss the most common case, though: the game crashes and the player starts it again a minute later. That run makes the missing asset and stores it, but the leftover is still too young to remove. If later runs find all their entries, they probably never call `Store`, and the file could stay until the next build. Checking the process first handles the quick restart.

Holding a file lock during the write would be another way to show that a writer is alive. The lock would have to last until after the rename, while `WriteAll` closes its descriptor before it returns, so the write and the rename would have to be merged. That is a larger change to the part that must stay simple, and the name already carries what I need.

The check can be wrong in one direction. If two games share the folder from separate process namespaces or separate machines, one may see the other's id as missing and remove a file that is still being written. The other game's rename then fails, and its asset is made again next time. No entry is damaged, because the rename never puts a different file in place. I accept that for a cache that only saves time.

The clean-up must recognise its own files strictly, because it deletes things. `WriterOf` requires the `.writing` ending, then the last `.bin` before it followed by a dot, a positive number, a dash and a second number that runs to the end. So `atlas.bin`, `notes.writing` and `atlas.bin.old.writing` all give 0 and are left alone. `RemoveAbandoned` also skips anything that is not a regular file, so a directory with a matching name survives.

Since the shape of the name now matters in two places, I want it built and parsed side by side. `TemporaryOf` takes over the counter and the name building from `Store`, and the two endings become the constants `kEntryEnding` and `kWritingEnding`. `PathOf` uses the first of these, so its result is the same as before. The names on disk do not change, which means that leftovers from earlier builds are recognised too.

The call sits right after `create_directories` and before `statvfs`, because the order matters on a tight disk. Suppose 60 MiB are free and two dead 8 MiB files lie in the folder. Today the cache sees less than the 64 MiB of `kFreeMargin` and keeps nothing, although its own rubbish is part of the cause. With the clean-up first, the measurement should show about 76 MiB, enough for a small entry, provided that the file system reports freed blocks promptly.

Errors in the clean-up must not affect storing. The directory iteration uses the `std::error_code` overloads, so a folder that cannot be listed simply ends the loop. Each removal has its own error code, so one file that cannot be deleted does not stop the others from being handled. `Abandoned` checks the error from `last_write_time` before it subtracts, because the value returned on failure is the minimum time and would make nonsense of the age. Nothing is logged, since a cache is documented to say at most one line in its life.

The folder is listed on each `Store`, and I am content with that. A store follows the slow making of an asset and writes the whole payload, so reading one small directory is probably negligible beside it. Remembering that a folder is already clean would need either a new member or a static table keyed by path. Threads of the same process do not harm one another, because their own process id is always alive and their files are fresh.

A test should place a file named with the id of a child process that has exited and been waited for, call `Store`, and expect that file gone and the new entry readable. A second file with the test's own id and a fresh time should survive, and should disappear once its time is set two hours back. A file such as `notes.writing` with an equally old time should still be there afterwards, which pins down the strict name check.

@@ -1,6 +1,7 @@
 #include "engine/core/AssetCache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +26,12 @@
 constexpr std::size_t kEntryCap = std::size_t{256} << 20;
 // Free space the cache never writes into.
 constexpr std::uint64_t kFreeMargin = std::uint64_t{64} << 20;
+// How the name of an entry ends, and the name of a file that is still being written.
+constexpr std::string_view kEntryEnding = ".bin";
+constexpr std::string_view kWritingEnding = ".writing";
+// A write takes moments: a temporary file untouched for this long has lost its writer, even if
+// some process has the writer's number by now.
+constexpr std::chrono::hours kWritingLimit{1};
 
 std::atomic<AssetCache*> g_current{nullptr};
 
@@ -39,6 +48,56 @@
     }
     if (::close(fd) != 0 && failure == 0) failure = errno;
     return failure == 0 ? std::string() : "cannot write " + path.string() + " (" + std::strerror(failure) + ")";
+}
+
+// A name next to `target` that no other writer uses: "<entry>.bin.<process>-<number>.writing".
+std::filesystem::path TemporaryOf(const std::filesystem::path& target) {
+    static std::atomic<unsigned> writes{0};
+    std::filesystem::path temporary = target;
+    temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(writes++);
+    temporary += kWritingEnding;
+    return temporary;
+}
+
+// The process in a file name made by TemporaryOf, or 0 when the name is not of that shape.
+pid_t WriterOf(std::string_view name) {
+    if (name.size() < kWritingEnding.size()) return 0;
+    if (name.substr(name.size() - kWritingEnding.size()) != kWritingEnding) return 0;
+    name.remove_suffix(kWritingEnding.size());
+    const std::size_t entry = name.rfind(kEntryEnding);
+    if (entry == std::string_view::npos) return 0;
+    name.remove_prefix(entry + kEntryEnding.size());
+    if (name.empty() || name.front() != '.') return 0;
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto process = std::from_chars(name.data(), end, writer);
+    if (process.ec != std::errc() || writer <= 0 || process.ptr == end || *process.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(process.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? writer : 0;
+}
+
+// Whether nobody is going to finish the temporary file at `path`, begun by process `writer`.
+bool Abandoned(const std::filesystem::path& path, pid_t writer) {
+    // Signal 0 only asks; any failure but ESRCH (another user's process) means it is running.
+    if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+    std::error_code ec;
+    const std::filesystem::file_time_type touched = std::filesystem::last_write_time(path, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - touched > kWritingLimit;
+}
+
+// Removes the temporary files in `folder` whose writers died before the rename. What cannot be
+// listed or removed stays: a later Store tries again.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        const std::filesystem::path& path = at->path();
+        const pid_t writer = WriterOf(path.filename().string());
+        std::error_code ignored;  // one stubborn file does not end the sweep
+        if (writer == 0 || !at->is_regular_file(ignored)) continue;
+        if (Abandoned(path, writer)) std::filesystem::remove(path, ignored);
+    }
 }
 
 void PutU64(std::string& out, std::uint64_t value) {
@@ -75,7 +134,7 @@
 AssetCache::AssetCache(std::filesystem::path folder, std::string key) : folder_(std::move(folder)), key_(std::move(key)) {}
 
 std::filesystem::path AssetCache::PathOf(std::string_view name) const {
-    return folder_ / (std::string(name) + ".bin");
+    return folder_ / std::string(name).append(kEntryEnding);
 }
 
 bool AssetCache::Load(std::string_view name, const std::function<bool(std::string_view payload)>& use) const {
@@ -125,6 +184,8 @@
 bool AssetCache::Store(std::string_view name, std::string_view payload) const {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
+    // Before the free space is measured, so that what dead writers left behind counts as free.
+    RemoveAbandoned(folder_);
     // The cache only saves time; the saves need the disk more. It writes while the disk keeps a
     // good margin free, and otherwise the asset is simply made again next time.
     struct statvfs disk {};
@@ -147,11 +208,10 @@
     file.append(payload);
     // A name of its own per writer (games may share a cache folder), then a rename over the entry:
     // a reader sees the old entry or the new one, never half of one. No sync: a crash that loses
-    // the bytes leaves an entry the checksum refuses, and it is made again.
-    static std::atomic<unsigned> writes{0};
+    // the bytes leaves an entry the checksum refuses, and it is made again. A crash before the
+    // rename leaves the temporary file, which a later Store removes.
     const std::filesystem::path target = PathOf(name);
-    std::filesystem::path temporary = target;
-    temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(writes++) + ".writing";
+    const std::filesystem::path temporary = TemporaryOf(target);
     std::string error = WriteAll(temporary, file);
     if (error.empty()) {
         std::filesystem::rename(temporary, target, ec);
